The hostile-environment test for LinuxPermissions covers a desktop whose session bus works but has no accessibility bus on it. It does not cover a process that finds no session bus at all, which can happen in a bare X session or a stripped-down container. Please cover that situation too, again without a sound server. Both permissions should read as refused, the reads should keep answering, and the requests should grant nothing, exactly as is already expected when the session bus is there. A failure should show which of the two situations broke.

The present test builds one environment. The parent passes its child the address of a private session bus in DBUS_SESSION_BUS_ADDRESS, and a PULSE_SERVER path where nothing listens. ASSERT_FALSE on the empty address makes sure that the child gets a real bus address. So every check in the child runs with a session bus that was started for it, and the missing piece is the accessibility service on that bus.

A missing session bus is a different failure. With the private bus, the connection succeeds and a question about accessibility comes back as an error reply. Without a bus, the connection itself fails, so there is no peer to reply and no signal to follow. LinuxPermissions is documented to answer from values kept current in the background, and it probably starts from refused and stays there. A mistake in that path, such as treating a dead connection as trusted or waiting for a reply that cannot come, would pass the present test unnoticed.

The expected results are the same in both situations. The class promises a trusted flag only when the accessibility bus is enabled, and an authorized microphone only when the sound server answers and offers an input. Neither holds without a session bus and a sound server. The child's checks can therefore serve both situations as they stand, and I put them in expectPermissionsRefused, which both tests call in their child role. The first lines of that function are still the construction of LinuxPermissions and the two accessibility expectations, and its last line is still EXPECT_FALSE on the microphone answer.

I considered running two children from the existing test, one after the other. That takes fewer lines, but the test name speaks of a missing accessibility bus, and a failure would not say which environment caused it. Checking both environments in one process is ruled out by the reason that the header comment gives: Qt connects to the session bus once per process and keeps that connection. A second TEST with its own child gives each situation a fresh connection and its own name in the results.

The parent side has a common part as well: start the child with a bus address and a missing sound server, then require exit code 0 and print the output otherwise. I move that into expectChildPasses, which takes the test name, the bus address and the temporary folder. The exit code check now comes before bus.terminate() instead of after it. That is harmless, because EXPECT_EQ is not fatal, so the daemon is still terminated and waited for when the child fails.

For the new situation the address has to be set to something that cannot work. Leaving the variable out would be wrong: the child inherits the current environment, so it would simply use the developer's own session bus. Even an unset variable could let the D-Bus library look for a bus by itself. I use unix:path= followed by no-bus inside a fresh QTemporaryDir, where no such socket exists. The new test also asserts that the folder is valid, because both missing paths are built from it. No dbus-daemon is needed for this case.

Take two example addresses. With the address that the private daemon prints, the child connects, finds no accessibility service and is expected to exit with 0, before and after this change. With unix:path=/tmp/example/no-bus, the present file has no test that ever hands such an address to a child, so nothing is checked. Under the new test the child gets that address, accessibilityTrusted() and requestAccessibility() must both be false, and the microphone request must answer false. If accessibilityTrusted() returned true there, the child would exit with a non-zero code and the parent would fail with the child's output.

The shared checks contain an ASSERT_TRUE, which returns only from the function that contains it. That would matter if a test went on after the call, but expectPermissionsRefused is the last statement in both tests, and it returns void as the macro requires. Its definition stays where the checks already are, between the two tests, so a declaration near the top of the file is enough for the first test to call it. This keeps the checks in place and avoids moving a long block for no gain.

Each test has to spell its own full name, because the child is started by it. A wrong name could select no test and might then exit with 0, so I repeat the warning comment beside the second name. The header comment speaks of one test that starts a private dbus-daemon, which is no longer the whole story, so it has to describe both situations. What the new test should pin down is the refused answers together with continued polling: the shared checks demand more than 10 reads in 1500 ms, and that matters just as much when the connection itself has failed.

@@ -1,9 +1,10 @@
 /*
  * Checks what LinuxPermissions reports when neither an accessibility bus nor a sound server can be
- * reached. The one test plays two roles: the parent starts a private dbus-daemon and runs the same
- * test again in a child process, and the child makes the actual checks. The bus address and sound
- * server path go in through the child's environment, because Qt connects to the session bus once
- * per process and keeps that connection. The parent judges the child by its exit code alone.
+ * reached. In one test the session bus works but has no accessibility bus on it; in the other there
+ * is no session bus either. Each test plays two roles: the parent prepares the environment and runs
+ * the same test again in a child process, and the child makes the actual checks. The bus address and
+ * sound server path go in through the child's environment, because Qt connects to the session bus
+ * once per process and keeps that connection. The parent judges the child by its exit code alone.
  */
 #include "platform/linux/LinuxPermissions.h"
 
@@ -17,6 +18,18 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The child's part of every test here; defined below.
+static void expectPermissionsRefused();
+
+// The parent's part: runs the test `name` in a child that is given `busAddress` as its session bus and
+// a sound server socket that does not exist in `dir`, and expects the child to pass.
+static void expectChildPasses(const QString& name, const QString& busAddress, const QTemporaryDir& dir) {
+    const ChildRun run =
+        runTestInChild(name, {{u"DBUS_SESSION_BUS_ADDRESS"_s, busAddress},
+                              {u"PULSE_SERVER"_s, u"unix:"_s + dir.filePath(u"no-pulse"_s)}});
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+}
 
 // A session bus with no accessibility bus on it (nothing is started on demand), and no sound server: both
 // permissions read as refused, the reads keep answering, and the requests grant nothing. Runs in a child,
@@ -50,14 +63,16 @@
         }
         const QString address = QString::fromUtf8(bus.readLine().trimmed());
         ASSERT_FALSE(address.isEmpty());
-        const ChildRun run =
-            runTestInChild(name, {{u"DBUS_SESSION_BUS_ADDRESS"_s, address},
-                                  {u"PULSE_SERVER"_s, u"unix:"_s + dir.filePath(u"no-pulse"_s)}});
+        expectChildPasses(name, address, dir);
         bus.terminate();
         bus.waitForFinished();
-        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
         return;
     }
+    expectPermissionsRefused();
+}
+
+// Both permissions read as refused, the reads do not block, and neither request grants anything.
+static void expectPermissionsRefused() {
     LinuxPermissions permissions;
     EXPECT_FALSE(permissions.accessibilityTrusted());
     EXPECT_FALSE(permissions.requestAccessibility());
@@ -85,3 +100,19 @@
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 30'000));
     EXPECT_FALSE(*answer);
 }
+
+// No session bus at all, and no sound server: the connection itself fails, so there is not even an error
+// reply to go by. The answers are the same as on a bus without an accessibility bus.
+TEST(LinuxPermissionsHostile, NoSessionBusAndNoSoundServerReadAsRefused) {
+    // Has to match the suite and test name of this TEST too, since the child run is started by it.
+    const QString name = u"LinuxPermissionsHostile.NoSessionBusAndNoSoundServerReadAsRefused"_s;
+    if (!isChildRun()) {
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        // The address is set to a missing socket rather than left out: the child would otherwise
+        // inherit the address of the session bus that the tests were started in.
+        expectChildPasses(name, u"unix:path="_s + dir.filePath(u"no-bus"_s), dir);
+        return;
+    }
+    expectPermissionsRefused();
+}
